When a button's caption does not fit, it is cut, and hovering gives the user no way to read the rest unless the owner has set a tooltip text. Hovering such a button should show its whole caption in the tooltip; a text set by the owner still takes precedence. The tooltip also always opens at the button's right edge, so near the right end of a screen it runs out of view. It should move to another side when the right has too little room. A tooltip text changed during hover should appear without waiting for an unrelated repaint.

The tooltip is handled while the button paints. DrawItem checks that m_bHover and m_bHasTip are both nonzero, converts the client rectangle to screen coordinates and calls m_tip.Show with the right edge, a height 5 pixels above the top, and m_strTip. m_bHasTip becomes 1 in SetTooltip, so a button whose owner never calls SetTooltip has no tooltip at all, whatever happens to its caption.

That matters because the caption can lose text. GetCaptionLayout gives the lines as the last painted state draws them, trimmed when they do not fit. The button therefore already knows that part of its caption is missing, but makes no use of it. Captions come from language texts and the layout is scaled, so a caption that fits in one language probably does not fit in another. Asking every owner to repeat its caption through SetTooltip would put the burden in the wrong place, since the button is where the cut happens.

I take the decision inside DrawItem, where the tooltip is already shown. By then m_rcDraw and m_nCurrentFont hold the values of the current paint, so GetCaptionLayout describes exactly the caption that this paint is about to draw. Deciding in the mouse handler instead would judge the caption by the font of the paint before the hover, which can be another one because fonts are set per state. It would also miss a caption that changes while the mouse rests on the button.

To recognise a cut caption I compare text rather than widths. MeasureString could be compared with the width of GetCaptionRect, but that is a second calculation that may round differently from the layout, and it says nothing about a line dropped because the rectangle is too low. Joining the text of the laid-out lines and comparing it with the caption covers both cases. White space is left out of the comparison, because a layout may drop a trailing space or split at a line break without hiding anything worth reading.

Take a button with the caption "Select every participant" and no tooltip text, and suppose the layout yields "Select every…". Today m_bHasTip is 0, so the tooltip block is skipped and nothing appears. With the new code "Selectevery…" is compared with "Selecteveryparticipant", the two differ, and the tooltip shows the full caption. If the layout yields the whole caption, the two strings are equal and no tooltip appears, as today.

The owner's text keeps its precedence: m_strTip is used whenever it is not empty, and the caption is considered otherwise. I do not store the caption in m_strTip, because GetTooltipText hands that member to owners and should go on returning what they set. A caption that is not drawn, with m_bDrawCaption at 0, is not a cut caption, so an image-only button that merely carries a window text stays silent. Before it goes into the tooltip the caption passes through simplified(), since the tooltip is a strip with a single line of text.

The three tooltip windows should not exist for every button, only for those that need them. SetTooltip creates them on its first call, and a cut caption now needs the same step, so I move the creation into one small function that both places use. It works on m_bHasTip, whose meaning becomes that the windows exist. OnMouseLeave hides the tooltip on that same flag, so a caption tooltip goes away when the mouse leaves without any change there. Creating the windows during a paint is acceptable to me because the present code already shows them during a paint.

A longer tooltip makes the placement problem worse, and that problem exists today as well. Take a screen from 0 to 1920 and a button at left 1860, top 10, width 30, with a strip 100 pixels wide. The present call is Show(1890, 5, ...), so the strip spans 1890 to 1990 and its last 70 pixels lie beyond the screen. The new code sees that 1890 plus 100 exceeds 1920, finds that 1860 minus 100 is 1760 and still on the screen, and shows the strip at (1760, 5).

When neither side has room, pushing the strip back onto the screen at the same height would lay it over the button. The mouse would then be over the tooltip, the button would get a leave notification, and the tooltip would probably flicker on and off. So in that case the strip goes below the button, or above it when the screen ends below. For a button at left 40 and width 1840 with a strip of 300 pixels, the right side would need 2180 and the left side would start at -260, so the strip starts at x 40 directly under the button.

The width of the strip is known once CXETip has laid it out, and CXETip offers no way to ask for it in advance. The first time a text appears I therefore show the strip at the right edge, read the rectangles of its left, middle and right windows, and show it again elsewhere if needed. Later paints during the same hover find the same text already shown, so they use the known size and make one call at the final position. Without this, a strip that belongs on the left would jump to the right and back with every repaint.

I look up the screen by the centre of the button. With two monitors side by side, a tooltip that today spills onto the second monitor now stays on the button's own one, which is easier to read. If no screen contains the centre, there is nothing sensible to measure against, and the position remains the right edge as now. For both side positions I keep the height of 5 pixels above the top, unscaled as it is today, so a tooltip that fits on the right does not move by a single pixel.

The text can also change under the mouse. SetTooltip stores the new text but requests no repaint, and since painting is what shows the tooltip, the old text remains until something else repaints the button. I make SetTooltip call RedrawInParent when the text really differs and the button is hovered. If the outcome is that nothing is left to show, for example because the owner clears the text and the caption fits, DrawItem now hides a tooltip that is still up.

Callers need no changes. The control bar gives its full-screen button a text through SetTooltip, and that text is shown as before, though possibly on the left side. One thing still has to be checked: a subclass that overrides DrawCaption may draw the caption in another way, and its caption would be judged by the layout of GetCaptionLayout.

A test should hover and paint a narrow button with a long caption and expect the middle tooltip window to hold the full caption while GetTooltipText stays empty. The same button made wide enough should show no tooltip, and one with an owner's text should show that text. Further cases should place a button near the right end of the screen and expect the strip to end at the button's left edge, place one with ample room and expect the present position, and change the text during hover and expect the new text after the next event processing.

@@ -1,13 +1,17 @@
 /*
  * Draws a skin button from PNG images chosen by state: pressed first, then disabled, hover and
  * normal, each with a checked variant. It also draws an optional caption and can show a CXETip
- * tooltip while hovered. Most buttons are grown by a scaled 5 px margin on every side when moved.
+ * tooltip while hovered: the text given to SetTooltip or, without one, the whole caption when the
+ * layout cuts it. The tooltip stands right of the button, or on another side when the screen has
+ * too little room there. Most buttons are grown by a scaled 5 px margin on every side when moved.
  * Drawing then insets back by that margin, except for the ids listed here. State, text and enable
  * changes repaint through RedrawInParent.
  */
 #include "CYavPngButton.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 
 #include <algorithm>
 #include <initializer_list>
@@ -33,6 +37,8 @@
 constexpr int kTransparentFillId = 1244;
 // Unscaled margin by which MoveWindow grows a button on every side.
 constexpr int kGrowth = 5;
+// Screen pixels (not scaled) by which a tooltip beside a button stands above the button's top.
+constexpr int kTipRaise = 5;
 
 bool IsIn(std::initializer_list<int> ids, int id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -41,6 +47,85 @@
 // An id of 0 keeps the current image, so LoadImages changes only the states given.
 QImage* LoadScaled(UINT id, QImage* current) {
     return id != 0 ? g_ConfigManager.LoadPNGScaled(id) : current;
+}
+
+QString WithoutSpaces(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar ch : text) {
+        if (!ch.isSpace()) {
+            kept += ch;
+        }
+    }
+    return kept;
+}
+
+// Whether the laid-out lines leave out a part of the caption, be it trimmed or a line that did not
+// fit. White space does not count: a layout may drop it at the end of a line.
+bool IsCaptionCut(const QString& caption, const std::vector<yav::gdip::LaidOutLine>& lines) {
+    QString shown;
+    for (const yav::gdip::LaidOutLine& line : lines) {
+        shown += line.text;
+    }
+    return WithoutSpaces(shown) != WithoutSpaces(caption);
+}
+
+// Creates the tooltip windows when a button needs them for the first time.
+void EnsureTipWindows(CXETip& tip, BOOL& exists) {
+    if (exists == 0) {
+        tip.Create();
+        exists = 1;
+    }
+}
+
+// The size of the whole strip, which is known only once it has been shown with its text.
+QSize GetTipSize(const CXETip& tip) {
+    return tip.GetLeft()
+        .GetWindowRect()
+        .united(tip.GetMiddle().GetWindowRect())
+        .united(tip.GetRight().GetWindowRect())
+        .size();
+}
+
+// Where a tooltip of that size stands: right of the button, else left of it, else below or above.
+// It never covers the button, because the mouse would then leave the button and hide the tooltip.
+QPoint ChooseTipPos(const QRect& button, const QSize& tip) {
+    const int buttonRight = button.left() + button.width();
+    const int sideTop = button.top() - kTipRaise;
+    const QScreen* screen = QGuiApplication::screenAt(button.center());
+    if (screen == nullptr) {
+        return QPoint(buttonRight, sideTop);
+    }
+    const QRect area = screen->geometry();
+    const int areaRight = area.left() + area.width();
+    if (buttonRight + tip.width() <= areaRight) {
+        return QPoint(buttonRight, sideTop);
+    }
+    if (button.left() - tip.width() >= area.left()) {
+        return QPoint(button.left() - tip.width(), sideTop);
+    }
+    // Neither side has room: start at the button's left edge, moved left as far as needed.
+    const int x = std::max(area.left(), std::min(button.left(), areaRight - tip.width()));
+    const int below = button.top() + button.height();
+    if (below + tip.height() <= area.top() + area.height()) {
+        return QPoint(x, below);
+    }
+    return QPoint(x, button.top() - tip.height());
+}
+
+// Shows the tooltip next to the button's rectangle, given in screen coordinates.
+void ShowTipBeside(CXETip& tip, const QRect& button, const QString& text) {
+    const QPoint usual(button.left() + button.width(), button.top() - kTipRaise);
+    // A strip that already shows this text has its final size, so it need not jump to the usual
+    // place to be measured.
+    const bool measured = tip.IsShown() != 0 && tip.GetMiddle().GetText() == text;
+    if (!measured) {
+        tip.Show(usual.x(), usual.y(), text);
+    }
+    const QPoint pos = ChooseTipPos(button, GetTipSize(tip));
+    if (measured || pos != usual) {
+        tip.Show(pos.x(), pos.y(), text);
+    }
 }
 
 }  // namespace
@@ -137,14 +222,14 @@
 }
 
 void CYavPngButton::SetTooltip(const QString& text, BYTE flag) {
-    if (m_bHasTip == 0) {
-        // The tooltip windows are created only on the first call; later calls only change the text
-        // and flag.
-        m_tip.Create();
-        m_bHasTip = 1;
-    }
+    EnsureTipWindows(m_tip, m_bHasTip);
+    const bool changed = text != m_strTip;
     m_strTip = text;
     m_byTipFlag = flag;
+    // Painting shows the tooltip, so a new text under the mouse needs a repaint.
+    if (changed && m_bHover != 0) {
+        RedrawInParent();
+    }
 }
 
 void CYavPngButton::RedrawInParent() {
@@ -275,11 +360,23 @@
     const PaintChoice choice = ChoosePaint();
     // The font index is remembered for CaptionFont and GetCaptionLayout.
     m_nCurrentFont = choice.fontIndex;
-    if (m_bHover != 0 && m_bHasTip != 0) {
-        const QRect screen = ClientToScreen(GetClientRect());
-        // Every paint while hovered moves the tip to the button's right edge, 5 px above its top,
-        // in screen coordinates.
-        m_tip.Show(screen.left() + screen.width(), screen.top() - 5, m_strTip);
+    if (m_bHover != 0) {
+        // The owner's text comes first; without one, a drawn caption that is cut is shown whole.
+        // The layout already uses this paint's rectangle and font.
+        QString tipText = m_strTip;
+        if (tipText.isEmpty() && m_bDrawCaption != 0 &&
+            IsCaptionCut(GetWindowText(), GetCaptionLayout())) {
+            // The strip has a single line.
+            tipText = GetWindowText().simplified();
+        }
+        if (!tipText.isEmpty()) {
+            // Every paint while hovered places the tip again, so it follows the button.
+            EnsureTipWindows(m_tip, m_bHasTip);
+            ShowTipBeside(m_tip, ClientToScreen(GetClientRect()), tipText);
+        } else if (m_bHasTip != 0 && m_tip.IsShown() != 0) {
+            // The text was cleared, or the caption fits by now.
+            m_tip.Hide();
+        }
     }
     if (choice.image != nullptr) {
         if (m_bAutoImageRect == 0) {
